The band-field tests mostly exercise the default rules, those of the channel pages' table. No test covers a table where a comma refuses the typed text, or one where a typed Q is held only by its index. A table with half-dB gain steps is checked only for reading back its short gain texts. A mistake in those rules could go unnoticed.

Please cover these three variants: shown values must read back to their own position, typed entries must be accepted, clamped or refused as each table requires, and gains must land on half-dB steps. The existing checks must stay.

The band tables share one set of functions, and `BandRules` names the few points where the tables differ. Its defaults describe the channel pages' table, so a call without a rules argument tests that table alone. `LeavingAShownValueUnchangedKeepsIt` calls `BandFieldText` and `ReadBandEntry` without rules in all three of its loops. The gain lines in `FieldTexts` do the same, and so do the setter checks, which call `TruncatedGainPosition` with just a gain.

Three of the rules matter for typed text or gain steps and deserve direct checks. With `commaEndsNumber` off, a comma refuses the text instead of ending the number. With `qHeldToTableRange` off, a typed Q is not limited to 0.4..128 first, and only its index is held to the table. With `gainStepsPerDb` at 2, a gain position is half a dB instead of a tenth.

The half-dB step carries the most risk, because the same integer then means a different gain. Position -5 shows as "-0.5dB" under the defaults and as "-2.5dB" at two steps per dB. If `ReadBandEntry` used the rules to read a text but forgot them when writing the result, the position would be right and the field would show the wrong gain. A check on the position alone would miss that.

I define three rule sets at the top of the anonymous namespace: `commaRefused`, `qIndexHeld` and `halfDb`. Each differs from the defaults in one field, so a failure points at one rule. A set that mirrored a complete table would mix several differences, and I would also have to assert which page uses which combination, which is not this test's job.

For the round trip I prefer running the existing check over every rule set to copying its three loops. The body moves into a small lambda that takes a field and a position, and the outer loop goes through the defaults and the three variants. `SCOPED_TRACE` names the rule set, because a text such as "1.26" in a failure message would not say which table it came from. The defaults remain the first entry, so the original ranges are still covered: -170 to 130 for frequency, 0 to 100 for Q and -120 to 120 for gain.

The gain range has to follow the step. A fixed -120 to 120 would be wrong at two steps per dB, where position 120 would stand for 60 dB and the entry would be clamped. I therefore compute the end as 12 times `gainStepsPerDb`, which gives 120 for the defaults and 24 for `halfDb`. Both ranges cover ±12 dB.

The round trip can also be a little stricter at no cost. At present it checks `valid` and `position` but ignores the `text` that the entry returns. An unchanged value should come back with the text it was shown with, so I compare `e.text` with the shown text too. This is where a mismatch between the rules for reading and those for writing would appear.

A round trip cannot prove that the shown gain is right, since writing and reading could share the same wrong scale. `FieldTexts` therefore needs literal values for `halfDb`. I use 0, 1, -5, 24 and -24, which show as "0.0dB", "0.5dB", "-2.5dB", "12.0dB" and "-12.0dB". The last two also fix the meaning of the ends of the range.

For the setter, `TruncatedGainPosition` already takes the number of steps per dB as a second argument, but the checks in these places leave it at its default of 10. Every half-dB gain from -12 to 12 should land on its own position, and those gains are exact in binary, so this check has no rounding to worry about. I pass `halfDb.gainStepsPerDb` rather than a bare 2, to tie the check to the rule it covers.

Off the grid, I give the table of gains a third expected column. A gain of 1.27 dB gives 13 for the nearest tenth and 12 for the truncated tenth today, and the new column expects 2, because 2.54 half-dB steps are cut to 2. A gain of 0.3 dB is 0.6 of a step and gives 0. I also add 0.9 and -0.9 dB, which are 1.8 steps from zero, so truncation gives 1 and -1 where rounding would give 2 and -2.

Typed text under the other rules gets its own test, `TypedTextUnderOtherRules`. Putting a rule set into every row of the existing typed cases would touch each of them and make the default rules harder to read. The new table carries the rules in each row and reads the entry with them. It checks the validity flag, the position and the text.

The comma rows pair refusals with texts that still work. "1,5k" reads as 1 kHz when a comma ends the number, but under `commaRefused` it must be refused and leave the field at position 30, showing "2.00KHz". "1.5k" must still give 18 and "1.52KHz", so a change that refused too much would fail as well. For gain, both "1,5" and a lone comma must be refused, and the field keeps -5, shown as "-0.5dB".

For Q held only by its index, "200" must end at 100 with "128.00" and "0.1" at 0 with "0.40", while "5" and "0.71" must reach 44 and 10. I leave out a typed Q of zero, because its result without the first limit depends on how the index is calculated, and the description of the rule does not settle that.

In the half-dB rows, "13" and "-13" must stop at 24 and -24, "3.2" must give 6 and "-5.59" must give -11. The refused "5." must restore "-2.5dB" from position -5. A few rows combine the half-dB step with the shortest gain form, where "13" must show "12dB" and a plain "dB" must again restore "-2.5dB". The typed gains between steps all lie nearest to the value that truncation gives, so the cases where truncation and rounding differ are covered by the `TruncatedGainPosition` checks. The opening comment also has to say what a gain position means under two steps per dB, since gain codes less 120 describes just the tenths.

@@ -3,7 +3,8 @@
  * shows, and ReadBandEntry turns typed text into a validity flag, a position and the text to show,
  * keeping the position it was given when the text is refused. The snap functions turn setter
  * values into positions. Frequency positions are grid indices less 170, so 0 is 1 kHz, gain
- * positions are gain codes less 120, and Q positions equal Q indices 0 to 100.
+ * positions are gain codes less 120, and Q positions equal Q indices 0 to 100. Under rules with two
+ * gain steps per dB a gain position is half a dB instead, so -24 to 24 covers the same ±12 dB.
  */
 #include "controls/BandEntry.h"
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// Each position range is a full code range shifted to its centre point; the before-position 5
-// never matters here because every text is valid.
+// Rule sets that differ from the defaults in one point each: a comma refuses the text, a typed Q
+// is held only by its index, and a gain position is half a dB.
+const BandRules commaRefused{.commaEndsNumber = false};
+const BandRules qIndexHeld{.qHeldToTableRange = false};
+const BandRules halfDb{.gainStepsPerDb = 2};
+
+// Each default position range is a full code range shifted to its centre point; the
+// before-position 5 never matters here because every text is valid.
 TEST(BandEntry, LeavingAShownValueUnchangedKeepsIt)
 {
-    // Every text a field can show reads back to its own position, the 8-character
-    // "20.16KHz" included.
-    for (int p = -170; p <= 130; ++p) {
-        const BandEntry e = ReadBandEntry(BandField::Frequency, BandFieldText(BandField::Frequency, p), 5);
-        EXPECT_TRUE(e.valid);
-        EXPECT_EQ(e.position, p) << BandFieldText(BandField::Frequency, p);
-    }
-    for (int p = 0; p <= 100; ++p) {
-        const BandEntry e = ReadBandEntry(BandField::Q, BandFieldText(BandField::Q, p), 5);
-        EXPECT_TRUE(e.valid);
-        EXPECT_EQ(e.position, p) << BandFieldText(BandField::Q, p);
-    }
-    for (int p = -120; p <= 120; ++p) {
-        const BandEntry e = ReadBandEntry(BandField::Gain, BandFieldText(BandField::Gain, p), 5);
-        EXPECT_TRUE(e.valid);
-        EXPECT_EQ(e.position, p) << BandFieldText(BandField::Gain, p);
+    struct Table {
+        const char* name;
+        BandRules rules;
+    };
+    // Under each rule set, every text a field can show reads back to its own position and is
+    // shown again unchanged, the 8-character "20.16KHz" included.
+    for (const Table& table : std::vector<Table>{{"defaults", {}},
+                                                 {"comma refused", commaRefused},
+                                                 {"Q index held", qIndexHeld},
+                                                 {"half dB", halfDb}}) {
+        SCOPED_TRACE(table.name);
+        const BandRules& rules = table.rules;
+        const auto expectKept = [&rules](BandField field, int p) {
+            const std::string shown = BandFieldText(field, p, rules);
+            const BandEntry e = ReadBandEntry(field, shown, 5, rules);
+            EXPECT_TRUE(e.valid) << shown;
+            EXPECT_EQ(e.position, p) << shown;
+            EXPECT_EQ(e.text, shown);
+        };
+        for (int p = -170; p <= 130; ++p)
+            expectKept(BandField::Frequency, p);
+        for (int p = 0; p <= 100; ++p)
+            expectKept(BandField::Q, p);
+        // The gain range is ±12 dB whatever the step.
+        const int gainEnd = 12 * rules.gainStepsPerDb;
+        for (int p = -gainEnd; p <= gainEnd; ++p)
+            expectKept(BandField::Gain, p);
     }
 }
 
@@ -54,6 +72,12 @@
     EXPECT_EQ(BandFieldText(BandField::Gain, 0), "0.0dB");
     EXPECT_EQ(BandFieldText(BandField::Gain, -25), "-2.5dB");
     EXPECT_EQ(BandFieldText(BandField::Gain, 120), "12.0dB");
+    // With two steps per dB the same position stands for five times the gain.
+    EXPECT_EQ(BandFieldText(BandField::Gain, 0, halfDb), "0.0dB");
+    EXPECT_EQ(BandFieldText(BandField::Gain, 1, halfDb), "0.5dB");
+    EXPECT_EQ(BandFieldText(BandField::Gain, -5, halfDb), "-2.5dB");
+    EXPECT_EQ(BandFieldText(BandField::Gain, 24, halfDb), "12.0dB");
+    EXPECT_EQ(BandFieldText(BandField::Gain, -24, halfDb), "-12.0dB");
 }
 
 TEST(BandEntry, SettersSnapGridValuesOntoTheirOwnPoint)
@@ -67,6 +91,9 @@
         EXPECT_EQ(NearestGainPosition(BandGainCodeToGain(c)), c - 120) << "code " << c;
         EXPECT_EQ(TruncatedGainPosition(BandGainCodeToGain(c)), c - 120) << "code " << c;
     }
+    // With two steps per dB, position p is p / 2 dB.
+    for (int p = -24; p <= 24; ++p)
+        EXPECT_EQ(TruncatedGainPosition(p / 2.0, halfDb.gainStepsPerDb), p) << "half-dB position " << p;
 }
 
 TEST(BandEntry, SnappingAndRoundingOffTheGrid)
@@ -89,14 +116,17 @@
 
     struct Gain {
         double db;
-        int nearest, truncated;
+        int nearest, truncated, truncatedHalves;
     };
     // Nearest rounds to the closest tenth of a dB and Truncated drops toward zero, so 1.27 dB
-    // gives 13 and 12, and -1.27 dB gives -13 and -12.
-    for (const Gain g : std::vector<Gain>{{-0.3, -3, -3}, {0.3, 3, 3}, {1.27, 13, 12}, {-1.27, -13, -12},
-                                          {1.25, 12, 12}, {0.6, 6, 6}, {-12.0, -120, -120}, {0.04, 0, 0}}) {
+    // gives 13 and 12, and -1.27 dB gives -13 and -12. In half dBs Truncated drops toward zero
+    // too: 0.9 dB is 1.8 steps and gives 1.
+    for (const Gain g : std::vector<Gain>{{-0.3, -3, -3, 0}, {0.3, 3, 3, 0}, {0.9, 9, 9, 1}, {-0.9, -9, -9, -1},
+                                          {1.27, 13, 12, 2}, {-1.27, -13, -12, -2}, {1.25, 12, 12, 2},
+                                          {0.6, 6, 6, 1}, {-12.0, -120, -120, -24}, {0.04, 0, 0, 0}}) {
         EXPECT_EQ(NearestGainPosition(g.db), g.nearest) << g.db;
         EXPECT_EQ(TruncatedGainPosition(g.db), g.truncated) << g.db;
+        EXPECT_EQ(TruncatedGainPosition(g.db, halfDb.gainStepsPerDb), g.truncatedHalves) << g.db;
     }
 }
 
@@ -237,4 +267,48 @@
     }
 }
 
+TEST(BandEntry, TypedTextUnderOtherRules)
+{
+    struct Case {
+        BandRules rules;
+        BandField field;
+        const char* typed;
+        bool valid;
+        int position;
+        const char* text;
+    };
+    // Before the entry: 2 kHz, Q 3.00, and gain position -5, which is -0.5 dB in tenths and
+    // -2.5 dB in halves. A refused text is rebuilt under the same rules.
+    constexpr int f0 = 30, q0 = 35, g0 = -5;
+    const BandRules shortHalves{.gainStepsPerDb = 2, .gainForm = GainForm::Shortest};
+    const std::vector<Case> cases{
+        {commaRefused, BandField::Frequency, "1,5k", false, f0, "2.00KHz"},
+        {commaRefused, BandField::Frequency, "1.5k", true, 18, "1.52KHz"},
+        {commaRefused, BandField::Q, "1,5", false, q0, "3.00"},
+        {commaRefused, BandField::Q, "5", true, 44, "5.00"},
+        {commaRefused, BandField::Gain, "1,5", false, g0, "-0.5dB"},
+        {commaRefused, BandField::Gain, ",", false, g0, "-0.5dB"},
+        {commaRefused, BandField::Gain, "-5.59", true, -55, "-5.5dB"},
+        {qIndexHeld, BandField::Q, "200", true, 100, "128.00"},
+        {qIndexHeld, BandField::Q, "0.1", true, 0, "0.40"},
+        {qIndexHeld, BandField::Q, "5", true, 44, "5.00"},
+        {qIndexHeld, BandField::Q, "0.71", true, 10, "0.71"},
+        {halfDb, BandField::Gain, "13", true, 24, "12.0dB"},
+        {halfDb, BandField::Gain, "-13", true, -24, "-12.0dB"},
+        {halfDb, BandField::Gain, "3.2", true, 6, "3.0dB"},
+        {halfDb, BandField::Gain, "-5.59", true, -11, "-5.5dB"},
+        {halfDb, BandField::Gain, "5.", false, g0, "-2.5dB"},
+        {shortHalves, BandField::Gain, "13", true, 24, "12dB"},
+        {shortHalves, BandField::Gain, "-3dB", true, -6, "-3dB"},
+        {shortHalves, BandField::Gain, "dB", false, g0, "-2.5dB"},
+    };
+    for (const auto& c : cases) {
+        const int before = c.field == BandField::Frequency ? f0 : c.field == BandField::Q ? q0 : g0;
+        const BandEntry e = ReadBandEntry(c.field, c.typed, before, c.rules);
+        EXPECT_EQ(e.valid, c.valid) << '"' << c.typed << '"';
+        EXPECT_EQ(e.position, c.position) << '"' << c.typed << '"';
+        EXPECT_EQ(e.text, c.text) << '"' << c.typed << '"';
+    }
+}
+
 }  // namespace
